The PDF writer used by the history export tests reports its result before the write call returns, and it disregards the context object it receives. The interface promises the opposite: the export starts, the call returns, and the result follows later unless the context is gone. The tests therefore say nothing about the time while a report is being rendered. Make the test writer keep to that contract. Cover that no failure is reported before the writer answers, that the result for a closed comparison sheet goes nowhere, and that two running exports each get their own result.

RecordingPDFWriter is the stand-in for the renderer in the export tests. Its write stores the request and then calls done(outcome) in the same call, with the QObject* parameter left unnamed and unused. The comment above it states this openly: it answers before it returns and ignores the context object. That is convenient, but it is not how a HistoryPDFWriter behaves.

The interface says that write starts the export and returns at once, and that done runs once, on the GUI thread, unless the context is gone by then. The renderer-backed writer works off the GUI thread, so in the program there is always a stretch of time between the save panel's answer and the result. The present double compresses that stretch to nothing, and with it every behaviour that only exists while an export is running.

The consequence is visible in the failure loop. The outcome has to be set before the panel is answered, because the result arrives inside h.dialogs->answer. With the text "Failed to convert HTML to PDF", errors.count() is 0 before the answer and already 1 when answer returns. The test cannot tell a model that reports the writer's failure from one that reports something as soon as the path is chosen, since both would look the same at the first check.

The second consequence is that one user action cannot be written as a test at all: closing the comparison sheet while its report is being rendered. By the time the test gets control back, the callback has already run on a living sheet. The test around these lines can answer a panel late, but it has no means to answer a write late.

A smaller awkwardness comes from outcome being sticky. It stays set for later writes, so the monitoring part has to call outcome.reset() first, with a comment explaining that the sheet's last failure would otherwise make this export fail too. A result that belongs to one write should be given to that write, and then no such leftover can exist.

So I make write do only two things: record the request and put the callback in a queue together with its context. A new finish member answers the oldest waiting write, with an optional error text and success as the default. This is the same shape as ScriptedFileDialogs, which records a request and answers the oldest open one when the test says so, so a reader of these tests already knows the pattern.

The context needs a little care. I keep it in a QPointer, and I also keep a flag for whether one was given. A null QPointer alone would be ambiguous: it could mean that the object was destroyed, or that the caller passed nullptr. Only the first case may suppress the callback. ManualScheduler stores its pending actions with the same pair of fields, so this follows an existing habit.

finish takes the entry out of the queue before it calls the callback. If a callback ever starts another export, write appends to pending_ while finish is still running, and a reference into the vector could then dangle. finish returns false when nothing is waiting, and the tests check that value, so an export that never reaches the writer is noticed. It returns true for a waiting write even when the callback is skipped, because the write did exist.

I consider keeping the immediate answer and adding a switch that turns the delay on for single tests. I decide against it, because the default would still break the contract and a new export test would silently start from the unrealistic case. Posting the answer to the event loop is the other option. It would oblige each test to pump events, and it would give less control over what happens between the start and the result, which is exactly the part I want to look at.

The existing checks all stay, and the export test gains the intermediate states. After the first chosen path the sheet has no error while the write is open, and it still has none after finish(). In the loop I remember errors.count() as reported, expect the same number once the panel is answered, and expect reported + 1 after finish. For the first text the numbers are 0, 0 and 1; for "No such file or directory" they are 1, 1 and 2. The final expectation of 2 signals therefore keeps its meaning.

The monitoring part loses the reset and answers its own writes. The first one succeeds and leaves no error. The second one is open when I check that there is still no error, and only finish with "disk full" produces the text that the following line compares.

For the closed sheet I write a separate test. It exports, answers the panel, confirms that one request reached the writer, closes the sheet and carries out the deferred deletions by hand. Then it opens a new sheet before it lets the old write fail with "disk full". The new sheet must emit no exportErrorChanged signal and have no error, and the monitoring tab must have none either. Opening the second sheet first matters, because a result delivered to whichever sheet is current would otherwise find no target and go unnoticed. I expect the sheet to pass itself as the context, which is probably so; the checks look only at the visible result, so they hold as well if the callback guards itself.

The other new test has two exports running at once. A monitoring report is started, then the comparison sheet is opened and exports too, so two requests are waiting. Failing the first with "disk full" must set the monitoring error and leave the sheet alone. Failing the second with "no such folder" must set the sheet's error and leave "disk full" on the tab. Both models use the same writer, so this pins down that a result follows its callback rather than the latest export. The old double could never have two writes open.

Nothing outside these tests is affected. RecordingPDFWriter is used here only through the harness, and the requests vector keeps its order and its meaning, so the checks on the path, the page and the language code read as before. The one extra header is QPointer, which the double now names directly. Tests that never export leave the queue empty, and a callback still waiting when a harness ends is destroyed without being called.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace quorvane;
@@ -23,23 +24,46 @@
 
 namespace {
 
-// Records every page it is given and answers with the outcome set.
+// Records every page it is given and holds back the answer until a test gives it, because the
+// real writer also returns first and reports later.
 class RecordingPDFWriter final : public HistoryPDFWriter {
 public:
     // Kept in call order, so a test can read the first request, the last one, or check that the
     // count did not grow.
     std::vector<Request> requests;
-    // Empty means the write succeeded; a text is the error to report. It stays set for later
-    // writes until a test changes or resets it.
-    std::optional<QString> outcome;
-    // Answers before it returns and ignores the context object, so a test sees the result as soon
-    // as the save panel is answered, with no event loop. The outcome must therefore be set before
-    // that answer.
-    void write(Request request, QObject*, Done done) override
+    // Only takes the page in. The export counts as running until finish answers it, so a test can
+    // look at the models, or close them, in between.
+    void write(Request request, QObject* context, Done done) override
     {
         requests.push_back(std::move(request));
-        done(outcome);
-    }
+        pending_.push_back({context, context != nullptr, std::move(done)});
+    }
+    // Answers the oldest running write, with no event loop: no error means that the PDF was
+    // written, a text is the error to report. As the interface promises, the callback is skipped
+    // when its context object is gone by then. False when no write is running, so a test notices
+    // an export that never reached the writer.
+    bool finish(const std::optional<QString>& error = std::nullopt)
+    {
+        if (pending_.empty()) {
+            return false;
+        }
+        // Taken out before the call, because the callback may start another write.
+        const Pending next = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        if (!next.hadContext || next.context) {
+            next.done(error);
+        }
+        return true;
+    }
+
+private:
+    struct Pending {
+        QPointer<QObject> context;
+        // Tells a context that was destroyed from one that was never given.
+        bool hadContext;
+        Done done;
+    };
+    std::vector<Pending> pending_;
 };
 
 // The surroundings of a history screen, with each action logged as text in one list. The actions
@@ -375,16 +399,22 @@
     // The gradient id belongs to the comparison chart, so finding it shows that this is the
     // comparison page and that the chart is in it.
     EXPECT_NE(h.writer->requests[0].html.find("trendStrokeDiff"), std::string::npos);
+    // The writer has the page but has not answered: the sheet reports nothing yet, and a write
+    // that succeeds leaves nothing to report either.
+    EXPECT_FALSE(sheet->hasExportError());
+    EXPECT_TRUE(h.writer->finish());
     EXPECT_FALSE(sheet->hasExportError());
 
     // Two failures in a row each leave their own text; OK clears it.
     QSignalSpy errors(sheet, &ComparisonSheetModel::exportErrorChanged);
     for (const auto* text : {"Failed to convert HTML to PDF", "No such file or directory"}) {
-        // Set before the panel is answered, because the recording writer reports its outcome
-        // during the write.
-        h.writer->outcome = QString::fromUtf8(text);
+        const auto reported = errors.count();
         sheet->exportPDF();
         h.dialogs->answer(QStringLiteral("/tmp/out.pdf"));
+        // Choosing the path only starts the write; the failure comes with the writer's answer.
+        EXPECT_EQ(errors.count(), reported);
+        EXPECT_TRUE(h.writer->finish(QString::fromUtf8(text)));
+        EXPECT_EQ(errors.count(), reported + 1);
         EXPECT_TRUE(sheet->hasExportError());
         EXPECT_EQ(sheet->exportError(), QString::fromUtf8(text));
     }
@@ -396,8 +426,6 @@
 
     // The monitoring report, from the tab.
     language.use("fr");
-    // The last failure is still set in the writer and would make this export fail too.
-    h.writer->outcome.reset();
     model.monitoring()->exportPDF();
     // The models were made under Spanish, but the proposed name is French: the language is read
     // when the export starts.
@@ -405,9 +433,12 @@
     h.dialogs->answer(QStringLiteral("/tmp/monitoring.pdf"));
     EXPECT_NE(h.writer->requests.back().html.find("monitoringStroke"), std::string::npos);
     EXPECT_EQ(h.writer->requests.back().languageCode, "fr");
-    h.writer->outcome = QStringLiteral("disk full");
+    EXPECT_TRUE(h.writer->finish());
+    EXPECT_FALSE(model.monitoring()->hasExportError());
     model.monitoring()->exportPDF();
     h.dialogs->answer(QStringLiteral("/tmp/monitoring.pdf"));
+    EXPECT_FALSE(model.monitoring()->hasExportError()) << "the writer has not answered yet";
+    EXPECT_TRUE(h.writer->finish(QStringLiteral("disk full")));
     // The monitoring tab keeps its own error, separate from the one on the comparison sheet.
     EXPECT_EQ(model.monitoring()->exportError(), QStringLiteral("disk full"));
 
@@ -424,6 +455,61 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     h.dialogs->answer(QStringLiteral("/tmp/late.pdf"));
     EXPECT_EQ(h.writer->requests.size(), written);
+}
+
+// The sheet can be closed while its report is still being rendered. The
+// result then has nobody to go to: not the sheet opened next, and not the
+// monitoring tab.
+TEST(HistoryExport, AResultForAClosedSheetGoesNowhere)
+{
+    ScopedLanguage language("en");
+    Harness h;
+    HistoryViewModel model(h.actions(), h.services());
+    model.setHistory(threeScans());
+    model.compareLatest();
+    ASSERT_NE(model.comparison(), nullptr);
+    model.comparison()->exportPDF();
+    ASSERT_TRUE(h.dialogs->answer(QStringLiteral("/tmp/closed.pdf")));
+    ASSERT_EQ(h.writer->requests.size(), 1u);
+
+    model.closeComparison();
+    // Carries out a deleteLater by hand, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Opened before the old write ends, so a result sent to the current sheet would show up here.
+    model.compareLatest();
+    ASSERT_NE(model.comparison(), nullptr);
+    QSignalSpy errors(model.comparison(), &ComparisonSheetModel::exportErrorChanged);
+    EXPECT_TRUE(h.writer->finish(QStringLiteral("disk full")));
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_FALSE(model.comparison()->hasExportError());
+    EXPECT_FALSE(model.monitoring()->hasExportError());
+}
+
+// A monitoring report may still be rendering when the sheet exports its
+// own: both share one writer, and each failure belongs to its own export.
+TEST(HistoryExport, TwoRunningExportsKeepTheirOwnResults)
+{
+    ScopedLanguage language("en");
+    Harness h;
+    HistoryViewModel model(h.actions(), h.services());
+    model.setHistory(threeScans());
+    model.monitoring()->exportPDF();
+    ASSERT_TRUE(h.dialogs->answer(QStringLiteral("/tmp/monitoring.pdf")));
+    model.compareLatest();
+    ComparisonSheetModel* sheet = model.comparison();
+    ASSERT_NE(sheet, nullptr);
+    sheet->exportPDF();
+    ASSERT_TRUE(h.dialogs->answer(QStringLiteral("/tmp/out.pdf")));
+    ASSERT_EQ(h.writer->requests.size(), 2u);
+
+    // The oldest write is answered first, which is the monitoring report.
+    EXPECT_TRUE(h.writer->finish(QStringLiteral("disk full")));
+    EXPECT_EQ(model.monitoring()->exportError(), QStringLiteral("disk full"));
+    EXPECT_FALSE(sheet->hasExportError());
+    EXPECT_TRUE(h.writer->finish(QStringLiteral("no such folder")));
+    EXPECT_EQ(sheet->exportError(), QStringLiteral("no such folder"));
+    EXPECT_EQ(model.monitoring()->exportError(), QStringLiteral("disk full"));
+    EXPECT_FALSE(h.writer->finish()) << "both writes have been answered";
 }
 
 TEST(HistoryMonitoringModel, TheWindowFollowsTheClock)
